An entry in FERROW_COMPONENT_PATH works only when it is a folder. An entry that is the path of a library file is passed over as "not there", so an installed copy can be loaded without any warning. A folder entry is no substitute when only one library should be replaced, because it supplies every component library it contains.

Accept library files as entries, including ones with a version suffix such as libferrow.so.2. Such a file should serve only the library it is named after and keep its place in the search order. If loading fails, the message should say when a file was passed over because it belongs to something else. Folder entries must work as before.

The search list starts with whatever FERROW_COMPONENT_PATH holds, split at colons, and then adds the lib folder beside the program's bin folder and the bin folder itself. Load treats every string in that list as a folder. For each one it appends "/lib", the base name and ".so", and asks whether that file exists. Nothing in the loop considers that the string itself may already be the library.

That assumption has an awkward result for someone who sets the variable to a file. With the entry /work/out/libferrow.so and the base name ferrow, the present test looks for /work/out/libferrow.so/libferrow.so. That cannot exist, so the loop records "/work/out/libferrow.so: not there" and moves on. The recorded text is misleading, because the file is there. If /opt/x/lib has an installed copy that loads, the text does not even surface, since `tried` is used only in the message for a library that was not loaded.

Naming the folder instead is a workaround, but it is too broad. If /work/out holds both libferrow.so and liblumetra.so, the entry /work/out comes before the installed folders for both libraries. A developer who wants to try a new build of one library against the installed version of the other has to copy files around. A file entry expresses exactly that wish, and it fits the purpose the list already has, which is to let the environment override the installed libraries.

I want to keep one list and one order of preference. I could add a separate environment variable per library, but then I would have to define which variable wins, and there would be more settings to document. I could also sort file entries ahead of folders, but that would break the simple rule that an earlier entry is preferred. So a file entry takes part at the position where the user wrote it, and a folder written before it still wins if it has a loadable copy.

The decision about a single entry becomes a small helper, `candidateFor`, which receives the entry and the base name. It returns either a path for QLibrary or the reason why the entry is passed over. Load then only has to record the reason or try the path. This keeps the two meanings of an entry out of the loop, which also deals with loading and with collecting loader messages. Since the list no longer consists of folders alone, `searchFolders` becomes `searchEntries`, and the variable names follow.

A file entry has to be matched to a library, because Load goes through the same list for ferrow and for lumetra. I take the file name up to its first dot, which is what QFileInfo::baseName gives, and compare it with "lib" plus the base name. QLibrary::isLibrary must also accept the name, so libferrow.txt is not handed to the loader. The first-dot rule lets libferrow.so.2 count as ferrow, which matters because the folder test looks only for the plain .so name. A file called libferrow-debug.so does not match, and I accept that: guessing from partial names could load the wrong library.

With FERROW_COMPONENT_PATH set to /work/out/libferrow.so and that file present, the new code gives QLibrary the path /work/out/libferrow.so for ferrow. For lumetra the same entry yields "/work/out/libferrow.so: not a file of this library", and the search continues in /opt/x/lib and /opt/x/bin. If neither has liblumetra.so, the final message names lumetra and lists that reason, followed by "/opt/x/lib: not there" and "/opt/x/bin: not there". The user can then see that the entry was understood but did not apply.

For a file entry I pass the absolute path to QLibrary. A relative entry such as out/libferrow.so is therefore resolved against the current directory before the loader sees it, and an absolute path is one that QLibrary tries as given. For a folder entry the helper returns the same string as today, the folder plus a slash plus the bare base name, and QLibrary still adds the prefix and suffix itself. The existence test for folders also spells out the same full name as before.

A file entry that does not exist is not a file as far as QFileInfo::isFile is concerned, so it falls through to the folder test and gets "not there". That is the same text as today, and in this case it is accurate. A directory that happens to be called libferrow.so is also not a file, so it is still searched as a folder. Empty parts between colons are still dropped by the split.

A matching file that the loader rejects behaves like a broken library in a folder: the loader's message is kept and the next entry is tried. I considered stopping there, since the user named the file explicitly, but the loop already has a clear rule for files that do not load, and two rules would be harder to explain. The comment there speaks of the next folder, so it has to speak of the next entry. The checks after the search, beginning with the lookup of the exports, apply to the loaded library in the same way whichever kind of entry supplied it.

Callers need no change. The windows ask for classes, kinds, pages and properties by class name, and none of those signatures is involved. The comment in components.h describes the variable as a list of folders; that remains true but incomplete, so I describe file entries in the comment at the top of this source file.

A test should set the variable to one library file in a temporary folder that also holds the other library, call Load, and check through Paths that only the named library comes from there. A second case should use a versioned file name, and a third should place a folder before a file to pin the order. Another should make lumetra unavailable and look for the new reason in the error text. An ordinary folder entry belongs in the test as well, to confirm that it still supplies both libraries.

@@ -5,6 +5,9 @@
  * Create fails. Lookups go by class name through libraryOf, and Create then calls the class object
  * export of the library found. The strings and class lists are copies held here, while the
  * function pointers lead into the mapped libraries.
+ *
+ * FERROW_COMPONENT_PATH may name single library files as well as folders. A file entry such as
+ * /work/out/libferrow.so serves only the library it is named after; a folder serves both.
  */
 #include "components.h"
 
@@ -19,19 +22,51 @@
 using RegisterFn = int (*)();
 using GetClassObjectFn = int (*)(const char *, QObject **);
 
-// The order is the order of preference: folders from the environment variable come first, so they
-// can override the installed libraries. For a program in /opt/x/bin the list then goes on with
-// /opt/x/lib and /opt/x/bin. Needs the application object to exist, for its folder.
-QStringList searchFolders()
-{
-    QStringList folders;
+// The order is the order of preference: entries from the environment variable come first, so they
+// can override the installed libraries. Those may be folders or library files; the rest are
+// folders. For a program in /opt/x/bin the list then goes on with /opt/x/lib and /opt/x/bin.
+// Needs the application object to exist, for its folder.
+QStringList searchEntries()
+{
+    QStringList entries;
     const QString fromEnvironment = qEnvironmentVariable("FERROW_COMPONENT_PATH");
-    for (const QString &folder : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.append(folder);
+    for (const QString &entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        entries.append(entry);
     const QString bin = QCoreApplication::applicationDirPath();
-    folders.append(QDir::cleanPath(bin + QStringLiteral("/../lib")));
-    folders.append(bin);
-    return folders;
+    entries.append(QDir::cleanPath(bin + QStringLiteral("/../lib")));
+    entries.append(bin);
+    return entries;
+}
+
+// What one search entry offers for one library: a path to load, or the reason why there is none.
+struct Candidate
+{
+    QString path; // as QLibrary takes it; empty when the entry is passed over
+    QString reason; // for the final error; empty when there is a path
+};
+
+Candidate candidateFor(const QString &entry, const QString &baseName)
+{
+    const QString prefixed = QStringLiteral("lib") + baseName;
+    Candidate candidate;
+    const QFileInfo info(entry);
+    if (info.isFile()) {
+        // The name up to its first dot tells which library the file is, so libferrow.so and
+        // libferrow.so.2 both serve "ferrow".
+        if (info.baseName() == prefixed && QLibrary::isLibrary(info.fileName()))
+            candidate.path = info.absoluteFilePath();
+        else
+            candidate.reason = entry + QStringLiteral(": not a file of this library");
+        return candidate;
+    }
+    // In a folder the path is given without prefix and suffix, which QLibrary adds itself. The
+    // test spells out the full name, so for /opt/x/lib it looks for /opt/x/lib/libferrow.so; that
+    // keeps "not there" apart from a file that exists but does not load.
+    if (QFileInfo::exists(entry + QLatin1Char('/') + prefixed + QStringLiteral(".so")))
+        candidate.path = entry + QLatin1Char('/') + baseName;
+    else
+        candidate.reason = entry + QStringLiteral(": not there");
+    return candidate;
 }
 
 } // namespace
@@ -67,30 +102,25 @@
         const char *typeLibrary;
     } wanted[] = {{"ferrow", "Ferrow"}, {"lumetra", "Lumetra"}};
 
-    const QStringList folders = searchFolders();
+    const QStringList entries = searchEntries();
     for (const auto &w : wanted) {
         auto lib = std::make_unique<Library>();
         lib->baseName = QString::fromLatin1(w.baseName);
         lib->typeLibraryName = QString::fromLatin1(w.typeLibrary);
         QStringList tried;
         bool loaded = false;
-        for (const QString &folder : folders) {
-            // The path is given without prefix and suffix, which QLibrary adds itself. The test
-            // below spells out the full name, so for /opt/x/lib it looks for
-            // /opt/x/lib/libferrow.so; that keeps "not there" apart from a file that exists but
-            // does not load.
-            const QString candidate = folder + QLatin1Char('/') + lib->baseName;
-            if (!QFileInfo::exists(
-                    folder + QStringLiteral("/lib") + lib->baseName + QStringLiteral(".so"))) {
-                tried.append(folder + QStringLiteral(": not there"));
+        for (const QString &entry : entries) {
+            const Candidate candidate = candidateFor(entry, lib->baseName);
+            if (candidate.path.isEmpty()) {
+                tried.append(candidate.reason);
                 continue;
             }
-            lib->file.setFileName(candidate);
+            lib->file.setFileName(candidate.path);
             if (lib->file.load()) {
                 loaded = true;
                 break;
             }
-            // A file that fails to load does not end the search; the next folder is tried, and the
+            // A file that fails to load does not end the search; the next entry is tried, and the
             // loader's message is kept for the final error.
             tried.append(lib->file.errorString());
         }
